Checking a setup against an RSA key takes the whole file as one contiguous block: it is mapped, and where mapping fails it is read completely into memory. Large setups can therefore need as much memory as they are long, although RSA signs only a SHA-256 digest. With an RSA key, memory use should stay small whatever the setup's size. A setup that cannot be read to its end, or whose length changes meanwhile, counts as unreadable; an RSA key unfit for PSS with SHA-256 is reported before that. Ed25519 checks stay as they are.

VerifySetupSignature treats both key families alike up to the last step. It opens the setup, takes its size, and makes the complete content available behind the pointer data, by setup.map(0, size) or, if that returns null, by setup.readAll() into small. Only then does it choose the parameters for EVP_DigestVerifyInit according to rsa. The single EVP_DigestVerify call at the end receives data and size for either key.

The comment above the open call gives the reason for holding the whole file: Ed25519 signs the message itself, not a digest of it. That reason does not apply to RSA. The RSA branch passes EVP_sha256() to EVP_DigestVerifyInit, so the only thing the key operation ever needs from the setup is a 32-byte digest, and a digest can be computed from consecutive pieces. RSA pays for a restriction that belongs to the other algorithm.

The cost is small while mapping works, because the operating system pages the file in and out. It is still a contiguous address range as long as the file, which can be hard to get in a 32-bit process. Where the file system or the address space refuses the mapping, readAll allocates the full length on the heap. An installer is the kind of file that grows over the years, so I want this dependency gone wherever the algorithm allows it.

I therefore split the paths right after the setup is open. If rsa is true, the function returns the result of VerifyRsaPss, which gets the key, the decoded signature and the open QFile. Everything below that point then serves Ed25519 only. The key type test, the reading of the signature file and the opening of the setup remain shared, so a setup that cannot be opened still gives Unreadable for both key types, before any OpenSSL context is created.

VerifyRsaPss creates its EVP_MD_CTX, calls InitRsaPss, and then reads the setup in a loop with a buffer of kSetupPiece bytes, which is 1 MiB. Each piece goes to EVP_DigestVerifyUpdate, and EVP_DigestVerifyFinal checks the signature at the end. The buffer is allocated once and reused, so the memory held for the content is 1 MiB regardless of the file's length. A smaller buffer would also work, but 1 MiB keeps the number of read calls low and is negligible for a desktop program.

InitRsaPss holds the four calls that the RSA branch makes today: EVP_DigestVerifyInit with SHA-256, PSS padding, MGF1 with SHA-256, and RSA_PSS_SALTLEN_AUTO. I keep their order and their values. The signer may thus still use any salt length, and a signature accepted today is accepted afterwards. If one of the calls does not return 1, the answer is BadKey, as now. That can happen with an RSA-PSS key whose own parameters prescribe a different digest.

One alternative is to compute the SHA-256 digest separately and hand it to EVP_PKEY_verify. That also avoids holding the file, but it needs a second kind of context and a different way to set the digest. The present code already uses the EVP_DigestVerify family, and its update and final steps are the direct counterpart of the one-shot call, so I stay with them. The other alternative, mapping the file window by window, brings more bookkeeping and still needs a fallback for a refused mapping.

Ed25519 cannot follow the same route. The comment at the EVP_DigestVerify call says that this algorithm does not support separate update and final steps, so the mapping with its fallback has to stay for it. I only extend the comment at the mapping to say why the fallback reads the file whole. The initialisation there shrinks to one call with a null digest, and since nothing needs the EVP_PKEY_CTX any more, the second argument becomes nullptr, which OpenSSL permits.

Take a setup of 300 MiB, which is 314,572,800 bytes, with a valid signature from a 2048-bit RSA key, on a file system that refuses mapping. Under the present lines, small grows to 314,572,800 bytes before the verification begins, and the result is Valid. Under the new lines, the loop processes 300 full pieces of 1,048,576 bytes, the next read returns 0, done equals size, and EVP_DigestVerifyFinal returns 1. The result is again Valid, with one 1 MiB buffer instead of 300 MiB.

The empty setup is the case at the other end. Today an RSA check reaches EVP_DigestVerify with length 0. In the new loop, the first read returns 0, no update takes place, done and size are both 0, and the final call verifies the signature against the SHA-256 digest of no data. That is the same digest as before, so a correct signature over an empty file is still Valid, and any other one is Invalid.

Reading in pieces makes errors visible during the check. A negative return value from read gives Unreadable, and so does a total that differs from the size taken before the loop, which means that the file shrank or grew in the meantime. With a mapping, the check would simply work on the length measured at the start, and a page that cannot be loaded would probably end in a fault, not in a state. Unreadable describes both situations correctly. A failing EVP_DigestVerifyUpdate gives Invalid, in line with other OpenSSL errors during verification.

One order changes. In the present fallback, readAll runs before EVP_DigestVerifyInit, whereas the new path initialises first and reads afterwards. If a key does not allow PSS with SHA-256 and the setup also breaks off while being read, the answer is now BadKey. I consider that right, because the key is meant to be judged first, and it saves reading a large file for a key that cannot verify it. A setup that cannot even be opened is still reported before this.

Both paths translate the OpenSSL return value in the same way: 1 is Valid, while 0 and negative values are Invalid. I put this into StateOfResult together with the comment that explains it, so that the rule stands once. The callers need no change. The code that places update files compares the result with Valid, and the update checker passes the state on to SignatureStateText; the signatures of both VerifySetupSignature overloads and the set of states remain as they are.

Tests should concentrate on the boundaries of the loop. With an RSA key, I would sign setups of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, and expect Valid for each. For the last one, I would also change the final byte and expect Invalid, because this shows that the short last piece enters the digest. An Ed25519 setup of more than 1 MiB should be Valid too, to pin down that this path still sees the complete file. A refused mapping is hard to provoke in a test, but the RSA path no longer depends on it.

@@ -4,6 +4,8 @@
  * the cryptographic check, and the first that fails sets the answer. So an unusable key is
  * reported even when the signature is missing too. OpenSSL objects are held in smart pointers,
  * which frees them on the many early returns.
+ * With an RSA key the setup is read in pieces, so a large one needs no more memory than a small
+ * one. An Ed25519 key needs the whole content at once.
  */
 #include "base/update_signature.h"
 
@@ -27,6 +29,9 @@
 // Caps what is read into memory. An Ed25519 signature is 64 bytes, or 88 Base64 characters; one
 // from a 4096-bit RSA key is 512 bytes, or 684 characters.
 constexpr qint64 kMaxSignatureFile = 16 * 1024;
+
+// How much of the setup is in memory at a time when it is checked with an RSA key.
+constexpr qint64 kSetupPiece = 1024 * 1024;
 
 std::unique_ptr<EVP_PKEY, KeyFree> LoadKey(const QByteArray& pem)
 {
@@ -36,6 +41,19 @@
     if (!bio)
         return nullptr;
     return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Prepares ctx for RSA with PSS padding and SHA-256. False when the key does not allow that, for
+// example an RSA-PSS key whose own parameters prescribe another digest.
+bool InitRsaPss(EVP_MD_CTX* ctx, EVP_PKEY* key)
+{
+    // pctx belongs to ctx and is not freed here. The automatic salt length is recovered from
+    // the signature during verification, so the signer may have used any length.
+    EVP_PKEY_CTX* pctx = nullptr;
+    return EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) == 1;
 }
 
 // The signature file's Base64 text, blanks and line breaks allowed; empty when it is no Base64.
@@ -52,6 +70,43 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The state for what OpenSSL returns from a verification: 0 means a signature that does not
+// match, a negative value an error; both count as Invalid.
+SignatureState StateOfResult(int rc)
+{
+    return rc == 1 ? SignatureState::Valid : SignatureState::Invalid;
+}
+
+// Checks the open setup with an RSA key. RSA signs a digest of the file, and the digest can be
+// computed piece by piece, so the file is neither mapped nor read whole.
+SignatureState VerifyRsaPss(EVP_PKEY* key, const QByteArray& signature, QFile& setup)
+{
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return SignatureState::Invalid;
+    if (!InitRsaPss(ctx.get(), key))
+        return SignatureState::BadKey;
+
+    const qint64 size = setup.size();
+    qint64 done = 0;
+    QByteArray piece(int(kSetupPiece), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = setup.read(piece.data(), piece.size());
+        if (got < 0)
+            return SignatureState::Unreadable;
+        if (got == 0)
+            break;
+        if (EVP_DigestVerifyUpdate(ctx.get(), piece.constData(), size_t(got)) != 1)
+            return SignatureState::Invalid;
+        done += got;
+    }
+    // The file ended early or changed its length while it was being read.
+    if (done != size)
+        return SignatureState::Unreadable;
+    return StateOfResult(EVP_DigestVerifyFinal(
+        ctx.get(), reinterpret_cast<const uchar*>(signature.constData()), size_t(signature.size())));
+}
+
 }  // namespace
 
 QString SignatureFileOf(const QString& setupFile) { return setupFile + QStringLiteral(".sig"); }
@@ -82,17 +137,21 @@
     if (signature.isEmpty())
         return SignatureState::Invalid;
 
-    // The whole file at once: Ed25519 signs the message itself, not a digest of it.
     QFile setup(setupFile);
     if (!setup.open(QIODevice::ReadOnly))
         return SignatureState::Unreadable;
+    if (rsa)
+        return VerifyRsaPss(key.get(), signature, setup);
+
+    // From here on the key is an Ed25519 key. The whole file at once: Ed25519 signs the message
+    // itself, not a digest of it.
     const qint64 size = setup.size();
     const uchar* data = nullptr;
     QByteArray small;
     if (size > 0) {
         // Mapping avoids copying a large setup into memory; where it fails, the file is read
-        // whole. Both setup and small must live until the verification below, because data points
-        // into one of them.
+        // whole, since the one-shot call below takes no pieces. Both setup and small must live
+        // until the verification below, because data points into one of them.
         data = setup.map(0, size);
         if (!data) {
             small = setup.readAll();
@@ -109,23 +168,12 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx)
         return SignatureState::Invalid;
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (rsa) {
-        // pctx belongs to ctx and is not freed here. The automatic salt length is recovered from
-        // the signature during verification, so the signer may have used any length.
-        if (EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1)
-            return SignatureState::BadKey;
-    } else if (EVP_DigestVerifyInit(ctx.get(), &pctx, nullptr, nullptr, key.get()) != 1) {
-        return SignatureState::BadKey;
-    }
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return SignatureState::BadKey;
     // Ed25519 needs this one-shot call; it does not support separate update and final steps.
     const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar*>(signature.constData()),
                                     size_t(signature.size()), data, size_t(size));
-    // 0 means a signature that does not match, a negative value an error; both count as Invalid.
-    return rc == 1 ? SignatureState::Valid : SignatureState::Invalid;
+    return StateOfResult(rc);
 }
 
 QString SignatureStateText(SignatureState state, const QString& setupFile)
